The resize benchmark prints how our shrink and move compare with the reference tools, but a finished run exits 0 even when a ratio is over its goal. Let users pass `--check` as the last argument to get a failing exit status for a missed goal or an engine error, so scripts can rely on it.

The benchmark computes `ours / theirs` for the shrink and `oursMove / dd` for the move, removes its scratch files and then returns 0 unconditionally. The only way to notice a regression is to read the printed output. A shrink that takes 9 s against a reference time of 5 s has a ratio of 1.8, well over the goal of 1.5, yet the process still exits 0.

I make the failing status opt-in, because timings on a loaded machine vary and a manual run should keep the exit status it has today. The first argument is already the work directory, so I recognise `--check` only in last position. With `--check` alone, the directory keeps its default; with a directory followed by `--check`, `argv[1]` is still the directory. Without the option, the directory is chosen exactly as before. The usage comment has to describe the new form as well.

Ratios alone are not enough for a check, because an operation of ours that fails early looks very fast. The engine raises `g_bErrorOccurred` when it reports a failure, so I count that as a failed check too. I read the flag right after the shrink as well as at the end, because I still have to check whether the move resets it when it starts. A reference tool that fails at once needs no such test: its tiny time should push the ratio over the goal.

With `--check`, the 1.8 shrink ratio now gives exit status 2 and a line on stderr, while ratios of 1.2 for the shrink and 1.1 for the move give 0 when no engine error is raised. A ratio exactly on its goal passes. The comparison uses the unrounded value, so 1.504 fails although it prints as 1.50. A test should pin down both argument forms, and that a missed goal without `--check` still exits 0. The result is decided after the scratch files are removed, so a failed check leaves no more behind than a successful one.

@@ -1,7 +1,9 @@
 // Resize and move of a large NTFS volume beside the reference tools: a shrink that relocates most of
 // the used data against ntfsresize on a copy of the same image, and a move against dd copying the
-// same bytes. Prints both times and the ratio. Usage: bench_ntfs_resize [WORKDIR] (default
-// /tmp/korvalune_bench/resize); needs mkntfs, ntfsresize, dd, and the fixture tool ntfs_fixture.
+// same bytes. Prints both times and the ratio. Usage: bench_ntfs_resize [WORKDIR] [--check] (WORKDIR
+// defaults to /tmp/korvalune_bench/resize); with --check as the last argument the exit status is 2
+// when a ratio is over its goal or the engine reported an error. Needs mkntfs, ntfsresize, dd, and
+// the fixture tool ntfs_fixture.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "/tmp/korvalune_bench/resize";
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const std::string work = argc > (check ? 2 : 1) ? argv[1] : "/tmp/korvalune_bench/resize";
     const std::string image = work + "/volume.img";
     InitSharedBuffers();
     if (!MakeImage(work, image)) {
@@ -92,6 +95,7 @@
     ntfs_resize(h, 0, kLead, static_cast<int64_t>(g_DiskGeometry[0].totalSectors), kVolume / 512, kVolume / 512,
                 kShrinkTo / 512, 8, 512, 1, &minimum, &outSize, nullptr, &g_u64StepDone, &g_u64OverallDone, &status);
     const double ours = Seconds(start);
+    const bool shrinkFailed = g_bErrorOccurred.load() != 0;
     CloseHandle(h);
     std::printf("ours: status %d, %llu sectors relocated, %s\n", status,
                 static_cast<unsigned long long>(g_u64StepTotal.load()), g_strEngineLog.Get().c_str());
@@ -120,5 +124,12 @@
                 oursMove / dd);
     std::filesystem::remove(disk);
     std::filesystem::remove(copy);
+    // The goals printed with the ratios. An operation that failed early looks fast, so an engine
+    // error fails the check whatever the times.
+    const bool failed = shrinkFailed || g_bErrorOccurred.load() != 0;
+    if (check && (failed || ours / theirs > 1.5 || oursMove / dd > 1.25)) {
+        std::fprintf(stderr, "check failed: %s\n", failed ? "the engine reported an error" : "a ratio is over its goal");
+        return 2;
+    }
     return 0;
 }
